When AttachPrinter is given a different template number, the print takes the number but keeps the name of the template it held before. A refusal then blames the wrong template, and a template with no configuration yet is stored under a name that is not its own.

A failure in the sheet styles, header or footer also leaves the print bound to a half-prepared grid, which a later save writes over the stored template.

After a switch, name and number should belong to the same template. A failed attach should leave the print detached, and failing sheet styles should not cost the grid its rows.

AttachPrinter does two things that have to stay consistent. It decides which template the print stands for, through idModulo and Nome, and it binds the grid through Printer. Both feed SaveConfiguration, which writes the bound grid's configuration to the row given by the number. If either is wrong when a save happens, a stored template is damaged, and the destructor saves without anyone asking for it.

The first problem is in the line that takes the id. A nonzero id replaces idModulo, and nothing there touches Nome. The constructor does read Nome from ZSYSMODULI, but only for the number it receives. After a switch, the print therefore carries the number of one template and the name of another until something later sets the name.

Take a print built for template 7, whose Nome column says "Fattura", and attach it with id 8, whose Nome column says "Bolla". Under the present lines idModulo becomes 8 and Nome is still "Fattura" when LoadTemplate starts. ModuleName answers Nome when it is not empty, so a refusal that uses it blames "Fattura" for a fault in template 8. With the new lines Nome is already "Bolla" when LoadTemplate runs.

An empty configuration is worse than a wrong message. As far as I recall, LoadTemplate then creates the default styles and saves at once, without setting Nome, so row 8 probably ends up with a configuration that calls itself "Fattura". A later load would take that name as the real one. Correcting only the message would leave this case open, so the name has to be right before any loading starts.

The constructor's query already answers the right question, so I move it into a small helper, StoredName, and call it from both places. If row 8 has no name, the helper should give an empty string, and ModuleName falls back to "Modulo8", as it does for an unnamed template today. I prefer that to assembling a name inside AttachPrinter, because the fallback already has its place.

The name is read again only when the id differs from the current number. When the same number is passed, Nome may have come from the loaded configuration instead of the column, and a reread could change it for no reason. The callers I know of in the preview page, the bench and Export all pass 0, so their name and number stay as they are and they run no extra query.

Order matters inside the switch. I read the name first and assign the number afterwards, so an exception from the query leaves the old name and the old number together. Once both are set they stay in force even if the template is then refused. That keeps the documented rule for the number, and the name now follows it.

The second problem is what happens when the attach fails. The present try block covers LoadTemplate and nothing else. LoadSheetStyles, PrintHeader and PrintFooter run after it with Printer already set, and PrintHeader and PrintFooter are virtual, so a derived print can raise from them too. An exception from any of these leaves the function with the grid still bound, and the next save, the destructor's included, writes that unfinished grid to the template row.

Here is the sheet style case with values. A grid holds 20 rows and two title columns, AttachPrinter is called with loadStyles true, and LoadSheetStyles raises on its query. Today the rows are already destroyed, the title columns are 0, and Printer still points at the grid. With the new order LoadSheetStyles runs before DestroyRows, so the 20 rows and the two title columns are still there, and Printer is null.

Moving LoadSheetStyles ahead of DestroyRows should be safe for a normal attach. The template path already works in that order: LoadTemplate sets the style indexes, the rows are destroyed afterwards, and PrintHeader and PrintFooter then use those indexes. Styles must therefore survive DestroyRows, and the sheet styles are created on the same grid. If the failure comes partway through the table, the grid may keep the styles created so far, so I promise only that the rows and the layout settings survive.

For the detach I could widen the try block to the end of the function. That would work, but Export already has the same catch, clear and rethrow pattern, plus a second detach on its normal path, and each copy has to be kept right separately. A small scope object, PrinterBinding, holds a reference to the Printer member and sets it to null when its scope ends. AttachPrinter calls Keep as its last statement, so only a complete attach stays bound.

Export uses the same object without calling Keep, because it must end detached on success as well as on failure. The binding is declared after the unique_ptr that owns the temporary grid, so it is destroyed first and Printer is null before the grid is freed. The exported text is built before either destructor runs, so Export can return the grid's answer directly. As today, a grid that was attached before the export is not put back.

The result of a successful attach with the same number does not change: the title, the rows, the title columns, the padding, the header and the footer are set from the same values. A null printer still detaches and returns before anything else, so the binding is created only once there is a grid. An attach that fails also drops any grid bound earlier, which already happens today when a template is refused. No signature changes, and the header's promise that a refused configuration leaves the print detached still holds.

Tests should pin down both parts. For the name, attach a print built for one named template under the number of another that is named but has no configuration, then check ModuleName and the name in the stored text; a refused template reached by switching should be named correctly in the exception. For the failure, a derived print whose PrintHeader raises should leave the stored configuration unchanged after it is destroyed. A print that raises from Print during Export should still end detached.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid with a printout whose title, styles and layout come from a template row of
  * ZSYSMODULI. AttachPrinter binds the grid, loads the template or the sheet styles, and sets
- * header and footer; Print then adds the rows. Export runs that whole sequence on a temporary grid
- * and detaches it at the end. The attached grid, Printer, is the state nearly everything here
+ * header and footer; a failure on the way leaves the print detached. Print then adds the rows.
+ * Export runs that whole sequence on a temporary grid and detaches it at the end, whether or not
+ * it succeeds. The attached grid, Printer, is the state nearly everything here
  * works on, and several methods do nothing while it is null. Changes to the grid's configuration
  * go back to the template row through SaveConfiguration, which the destructor also calls.
  */
@@ -41,13 +42,35 @@
     int frame;
 };
 
+// Sets a print's grid pointer to null when the scope is left, by a return or by an exception,
+// unless Keep was called. A save writes the bound grid's configuration to the template row, so a
+// print must not stay bound to a grid it could not finish preparing or to one about to be freed.
+class PrinterBinding {
+public:
+    explicit PrinterBinding(TQuilGrid*& printer) : printer_(printer) {}
+    PrinterBinding(const PrinterBinding&) = delete;
+    PrinterBinding& operator=(const PrinterBinding&) = delete;
+    ~PrinterBinding() {
+        if (!kept_) printer_ = nullptr;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    TQuilGrid*& printer_;
+    bool kept_ = false;
+};
+
+// The name the archive holds for a template; empty when it has none.
+clsString StoredName(TZorvanArchive& archive, int idModulo) {
+    return archive.QueryStr(clsString("select Nome from ZSYSMODULI where idModulo=") +
+                                Decimal(idModulo),
+                            clsString());
+}
+
 } // namespace
 
 clsStampa::clsStampa(TZorvanArchive* archive, int idModulo) : idModulo(idModulo), Archive(archive) {
-    if (Archive)
-        Nome = Archive->QueryStr(clsString("select Nome from ZSYSMODULI where idModulo=") +
-                                     Decimal(idModulo),
-                                 clsString());
+    if (Archive) Nome = StoredName(*Archive, idModulo);
 }
 
 // Saving needs an attached grid, so a Printer still set here must be alive; after a detach
@@ -89,37 +112,39 @@
     return clsString();
 }
 
-// A null printer just detaches, without saving. A nonzero id replaces idModulo before the template
-// is read and stays in force even if loading fails. Header and footer come last because they use
-// the style indexes that loading the template sets.
+// A null printer just detaches, without saving. A nonzero id replaces idModulo, and Nome with it,
+// before the template is read; both stay in force even if loading then fails. Header and footer
+// come last because they use the style indexes that loading the template sets. An exception from
+// any step leaves the print detached, so a later SaveConfiguration cannot write a half-prepared
+// grid over the stored template.
 void clsStampa::AttachPrinter(TQuilGrid* printer, bool loadStyles, const clsString& footer,
                               int id) {
     Printer = printer;
     if (!Printer) return;
-    if (id != 0) idModulo = id;
-    // The template's configuration first: a refused one leaves the grid as
-    // it was and the print detached (invariant 7).
+    PrinterBinding binding(Printer);
+    if (id != 0 && id != idModulo) {
+        // The name goes with the number: refusals quote it and SaveConfiguration stores it. It is
+        // read first, so a failed query leaves the old pair together.
+        Nome = Archive ? StoredName(*Archive, id) : clsString();
+        idModulo = id;
+    }
+    // What comes from the archive is loaded first: a refused configuration leaves the grid as it
+    // was (invariant 7), and sheet styles that fail to load leave it its rows and layout.
     clsString title;
     // When sheet styles are asked for, no template is read: the title stays empty and the Style
     // members keep the values they had.
-    if (!loadStyles) {
-        try {
-            title = LoadTemplate();
-        } catch (...) {
-            // Detaching before the rethrow also keeps a later SaveConfiguration from writing this
-            // grid's settings over the refused template.
-            Printer = nullptr;
-            throw;
-        }
-    }
+    if (loadStyles)
+        LoadSheetStyles();
+    else
+        title = LoadTemplate();
     Printer->DestroyRows();
     // Title columns and paddings are a print's own choice, not the last one's.
     Printer->SetTitleColumns(0);
     Printer->CellPaddingXDmm = Printer->CellPaddingYDmm = 1;
     Printer->SelectFirstCell();
-    if (loadStyles) LoadSheetStyles();
     PrintHeader(title);
     PrintFooter(footer);
+    binding.Keep();
 }
 
 // Maps each idStyle of the table to the index the grid gave that style. The map is emptied first,
@@ -264,19 +289,10 @@
     }
     const clsString name = ModuleName();
     grid->SetIniSection(name.c_str());
-    const clsString footer = text + kCredit;
-    clsString result;
-    try {
-        AttachPrinter(grid.get(), false, footer, 0);
-        Print(id);
-        result = grid->Export(withConfiguration, name);
-    } catch (...) {
-        // The local grid dies when this function is left, so Printer must be cleared on the
-        // failure path as well as the normal one; otherwise the destructor would save from a freed
-        // grid.
-        AttachPrinter(nullptr, false, footer, 0);
-        throw;
-    }
-    AttachPrinter(nullptr, false, footer, 0);
-    return result;
-}
+    // Declared after the grid and never kept, so Printer is cleared before the grid dies on every
+    // way out; otherwise the destructor would save from a freed grid.
+    const PrinterBinding binding(Printer);
+    AttachPrinter(grid.get(), false, text + kCredit, 0);
+    Print(id);
+    return grid->Export(withConfiguration, name);
+}
